A script whose file name starts with a dash cannot be given to tremblo-sim as it stands. `-run.txt` is refused as an unknown option, and the usual `--` in front of it is refused in the same way. This matters to wrappers that pass on file names they did not choose. Please accept `--` as the end of the options, so that what follows is taken as the script even if it reads `--help` or `--hash`. A `--` given as the value of an option such as `--trace` should remain that value. Describe `--` in the help text.

The branch that decides whether an argument is a mistyped option tests `arg.size() > 1 && arg[0] == '-'`. Whatever reaches it with more than one character and a leading dash ends in the error "unknown option '...' (try --help)". A lone `-` passes, because its size is 1, and that is needed since `-` means standard input. A script called `-run.txt`, however, can never reach the positional branch below, which stores `scriptPath`.

The conventional remedy on a command line is `--`, but that argument has size 2 and starts with a dash, so it meets the same refusal. A user can work around this by writing `./-run.txt`. A wrapper that passes on a name from a variable or a wildcard would have to inspect and rewrite the name first, and `--` exists to make that unnecessary.

Take the arguments `--hash -- -run.txt`. Under the present lines, `--hash` is accepted, then the loop stops at `--` with "unknown option '--' (try --help)". With the new lines the options end at index 2, the main loop handles only index 1, and `-run.txt` at index 3 goes straight to the script. `parseOptions` then returns true with `hash` set and `scriptPath` equal to `-run.txt`.

One alternative is to let any unknown dashed argument fall through to the script. That would turn a typo such as `--hsah` into a file name, and the user would probably get a complaint about a missing file instead of one about the option. The refusal of unknown dashes is worth keeping, so the user should have to state explicitly that the options are over.

Another simple approach is a boolean that the main loop sets when it meets `--`. It is not enough, because a separate pass looks for `--help` and `-h` before the main loop starts. With `-- --help`, that pass would still answer with the help, although the user has said that `--help` is a script name. Both passes need the same boundary, so I want to compute it once, before either of them runs.

The boundary cannot simply be the first `--` in `argv`. With `--trace -- run.txt`, the `--` is the argument that `--trace` takes as its value, so today this asks for a trace file named `--` and a script named `run.txt`. It is an odd name but a valid call, and it should keep its meaning. `findOptionsEnd` therefore steps over the argument after an option that takes a value. For this input it skips index 2, finds nothing at index 3 and returns `argc`, which is 4, so the result is the same as today.

To know which options take a value, I add the short table `kValueOptions` with `--link`, `--trace`, `--every` and `--at`. It has to agree with the options that go through `takeValue`, which is a small duplication, so its comment says so. Only the bare name counts in `takesNextArgument`. In `--trace=out.csv` the value is already part of the argument, so a `--` after it does end the options.

The help pass keeps its loop and its promise that help is honoured even after an argument that would fail. Only its upper limit changes from `argc` to `optionsEnd`. It still looks at every argument before the boundary, including one that stands as a value, so `--trace --help` prints the help as it does now. In `--trace -- --help` the `--` is a value, the boundary is `argc`, and the help is found there too.

Arguments after the boundary need the same treatment as a positional argument before it: the check for a second script, the check for an empty path, and the assignment. Rather than copy those lines, I move them into a lambda, `takeScript`, next to `fail`. The positional branch calls it, and so does a short loop that starts at `optionsEnd + 1`. When there is no `--`, that start lies beyond `argc`, so the loop does nothing.

Sharing the lambda also settles the conflicts. `--link page.txt -- run.txt` gives "more than one script given (--link and 'run.txt')", and `run.txt -- other.txt` names both paths, with the message built as it is now. An option placed after the boundary, as in `-- run.txt --hash`, is reported as a second script. That is the strict reading of `--`, and I prefer it to guessing what the user meant.

Two small cases follow from this. `--` with nothing after it and no script before it now reaches the check for a missing script, so the error is the "no script given" one instead of a complaint about an unknown option. `-- -` stores `-` as the script path, which `RunnerOptions` documents as standard input. The boundary changes how arguments are classified, not what a path means, so the help text says that `-` is still standard input there.

The result fits in the existing `scriptPath` field, so `RunnerOptions` needs nothing new and main's call to `parseOptions` stays as it is. The comment at the `--link` branch says that a later script is caught in the positional branch, and it has to name `takeScript` instead. The opening comment should describe the boundary as well, since it explains the two passes.

Tests should pin down that `-- -run.txt` and `-- --help` store those names as the script, with `help` left false in the second case. They should also check that `--trace -- run.txt` still sets `tracePath` to `--`, and that `--trace=out.csv -- -run.txt` ends its options at the `--`. A second script after the boundary and a bare `--` should both fail. Finally, `-run.txt` without `--` must still be refused as an unknown option, since that refusal catches typos.

@@ -1,6 +1,8 @@
 /*
- * Turns tremblo-sim's arguments into RunnerOptions and supplies the usage text. A first pass looks
- * only for --help or -h, which ends parsing at once. A second pass walks the arguments in order.
+ * Turns tremblo-sim's arguments into RunnerOptions and supplies the usage text. An argument "--"
+ * that is not the value of an option ends the options, and what follows it is taken as the script,
+ * whatever it starts with. A first pass looks only for --help or -h before that point, which ends
+ * parsing at once. A second pass walks the arguments before that point in order.
  * It matches each option by its exact name or by name followed by '=', takes values from the next
  * argument or after the '=', and rejects duplicates and unknown dashes. Any other argument becomes
  * the script. Cross-option rules are checked last, and both --every and --at read their numbers
@@ -16,6 +18,29 @@
 
 // Rejects 0, since the runner samples on steps % every == 0, which would divide by zero.
 bool readPositive(std::string_view text, std::uint64_t& value) { return readStepCount(text, value) && value > 0; }
+
+// The options that take a value. Every option read with takeValue in parseOptions belongs here.
+constexpr std::string_view kValueOptions[] = {"--link", "--trace", "--every", "--at"};
+
+// True when `arg` is an option whose value is the next argument. The form with '=' holds its value
+// already, so it does not count.
+bool takesNextArgument(std::string_view arg) {
+    for (const std::string_view name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. In "--trace --" the
+// second argument is the value of the first, so it ends nothing.
+int findOptionsEnd(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return i;
+        if (takesNextArgument(arg)) ++i;
+    }
+    return argc;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
            "  --hash        print the FNV-1a hash of the final positions and velocities\n"
            "                (16 hex digits on stdout; not with --trace -)\n"
            "  --help        print this help\n"
+           "  --            end the options: what follows is SCRIPT, even if its name starts with\n"
+           "                a dash, as in --hash -- -run.txt (- is still standard input)\n"
            "\n"
            "Exit status: 0 done, 1 the trace could not be written, 2 bad command line or script.\n";
 }
@@ -53,16 +80,30 @@
         error = std::move(message);
         return false;
     };
+    // Both passes stop at the same place, so "-- --help" names a script and does not ask for help.
+    const int optionsEnd = findOptionsEnd(argc, argv);
     // This pass is separate from the main one, so help is honoured even after an argument that
     // would fail.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i) {
+    // Stores a positional argument as the script, whether it stands before or after "--".
+    auto takeScript = [&](std::string_view path) {
+        if (haveScript) {
+            // The message names whichever script came first: the --link file or the earlier path.
+            const std::string first = options.link ? "--link" : "'" + options.scriptPath + "'";
+            return fail("more than one script given (" + first + " and '" + std::string(path) + "')");
+        }
+        if (path.empty()) return fail("the script path is empty");
+        options.scriptPath = path;
+        haveScript = true;
+        return true;
+    };
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view arg = argv[i];
         // Options that take a value accept it as the next argument or after '='.
         auto takeValue = [&](std::string_view name, std::string_view& value) {
@@ -82,8 +123,8 @@
         };
 
         std::string_view value;
-        // A positional script given earlier conflicts with --link; a later one is caught in the
-        // positional branch.
+        // A positional script given earlier conflicts with --link; a later one is caught by
+        // takeScript.
         if (isOption("--link")) {
             if (haveScript) return fail("more than one script given ('" + options.scriptPath + "' and --link)");
             if (!takeValue("--link", value)) return false;
@@ -115,17 +156,14 @@
             options.hash = haveHash = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option '" + std::string(arg) + "' (try --help)");
-        } else {
-            if (haveScript) {
-                // The message names whichever script came first: the --link file or the earlier
-                // path.
-                const std::string first = options.link ? "--link" : "'" + options.scriptPath + "'";
-                return fail("more than one script given (" + first + " and '" + std::string(arg) + "')");
-            }
-            if (arg.empty()) return fail("the script path is empty");
-            options.scriptPath = arg;
-            haveScript = true;
+        } else if (!takeScript(arg)) {
+            return false;
         }
+    }
+    // After "--" a leading '-' means nothing, so each argument there is a script path. A second one
+    // is refused, as it is before "--".
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        if (!takeScript(argv[i])) return false;
     }
     // These cross-option checks run only after every argument was read, so their order on the line
     // does not matter.
